In HermiteResample, the comment on the two-knot slope helper describes a three-point parabola slope, which that helper does not compute, and the parabola formula is instead spelled out unnamed for every end slope. Make the text and code state what is computed, with identical output.

The comment above `s` promises the slope at knot b of the parabola through a, b and c, but `s` takes only a and b and returns the plain slope of the line between them. The parabola slope really arises further down, where `d` and `e` each combine three calls of `s`. Nothing there says so, and `d` and `e` are declared without a word about their meaning. With knots x = 0, 1, 2 and y = 0, 1, 4, which lie on y = x², `s(0, 1)` is 1, while the parabola slope at knot 1 is 2. A reader who trusts the comment misreads all six assignments.

Correcting the comment alone would leave the same formula written six times with varying index order, which is where a slip would hide. I prefer to rename `s` to `chord` and give the old description to a second local lambda, `parabolaSlope(k, p, r)`, which returns `chord(p, k) + chord(k, r) - chord(p, r)`. Each branch then names the knot whose slope it wants and the two other knots of the parabola. I considered folding the three branches into one with clamped indices, but they also carry their own `distinct` checks, so I leave that structure alone.

The results must stay the same to the last bit, so the order of the additions matters. The new helper keeps the order of every present expression. The only difference is that the end-knot cases swap the arguments of one chord, for example `chord(1, 0)` for `s(0, 1)`. That negates both numerator and denominator, so the quotient is equal. For the knots above, the first segment gives `d` = 1 + 2 - 3 = 0 and `e` = 1 + 3 - 2 = 2, both now and afterwards.

The early returns for coincident knots stay ahead of the slopes, so no chord divides by zero. Existing tests already exercise five knots and the coincident-knot refusal, and they should pass unchanged. A useful extra check would sample a parabola on uneven knots and expect its own values back within rounding, since that covers both end knots and the interior.

@@ -102,8 +102,11 @@
     output[0] = y[0];
     output[M - 1] = y[N - 1];
     bool valid = true;
-    // Slope at knot b of the parabola through a, b, c (b may be an end knot).
-    auto s = [&](int a, int b) { return (y[b] - y[a]) / (x[b] - x[a]); };
+    // Slope of the straight line through knots a and b, in either order.
+    auto chord = [&](int a, int b) { return (y[b] - y[a]) / (x[b] - x[a]); };
+    // Slope at knot k of the parabola through knots k, p and r (k may be an
+    // end knot). The order of the sum is part of the result: keep it.
+    auto parabolaSlope = [&](int k, int p, int r) { return chord(p, k) + chord(k, r) - chord(p, r); };
     auto distinct = [&](int a, int b, int c) {
         if (x[a] == x[b] || x[a] == x[c] || x[b] == x[c])
             valid = false;
@@ -113,26 +116,26 @@
         const float h = x[i + 1] - x[i];
         if (std::fabs(h) < 1e-8f)
             return false;
-        float d, e;
+        float d, e; // slopes of the curve at knots i and i + 1
         if (i == 0) {
             distinct(0, 1, 2);
             if (!valid)
                 return false;
-            d = s(0, 1) + s(0, 2) - s(1, 2);
-            e = s(0, 1) + s(1, 2) - s(0, 2);
+            d = parabolaSlope(0, 1, 2);
+            e = parabolaSlope(1, 0, 2);
         } else if (i == N - 2) {
             distinct(N - 3, N - 2, N - 1);
             if (!valid)
                 return false;
-            d = s(N - 3, N - 2) + s(N - 2, N - 1) - s(N - 3, N - 1);
-            e = s(N - 3, N - 1) + s(N - 2, N - 1) - s(N - 3, N - 2);
+            d = parabolaSlope(N - 2, N - 3, N - 1);
+            e = parabolaSlope(N - 1, N - 3, N - 2);
         } else {
             distinct(i - 1, i, i + 1);
             distinct(i, i + 1, i + 2);
             if (!valid)
                 return false;
-            d = s(i - 1, i) + s(i, i + 1) - s(i - 1, i + 1);
-            e = s(i, i + 1) + s(i + 1, i + 2) - s(i, i + 2);
+            d = parabolaSlope(i, i - 1, i + 1);
+            e = parabolaSlope(i + 1, i, i + 2);
         }
         const float h2 = h * h;
         const float h3 = h2 * h;
